The COPY cases promise more than they check. A copy whose picture had been encoded to MPEG-2 again would pass, because the checks look at the codec name, size, duration and frame count. Nothing looks at when the copied file starts, and the sound only has to have some codec. Refused runs are checked for a leftover .mkv alone. Please make the COPY cases prove that the video data is the input's own, that the file starts at about zero and that the sound keeps its rate and channels. Refused runs should also leave neither an .mp4 nor a file under the bare name.

A copy is meant to hand over the recording's streams untouched and only change the container around them. The present loop runs COPY on four combinations of input and output name. It then looks at the messages, the container format, the video codec name, the presence of an audio codec, the picture size, the duration and the number of video frames. Those are all properties of the result, and none of them compares the data itself with the input.

The comment on the codec check shows the gap. It says that any name other than mpeg2video would mean that the picture was encoded again, which is true. The reverse does not hold, because an encoder that writes MPEG-2 also gives mpeg2video. A run that decoded the picture and encoded it to MPEG-2 again would lose quality, and it would still satisfy that line.

Take the first case, where m_sample is copied to output(). Suppose the program encoded the video again at the same size and frame rate. ffprobe would report mpeg2video, 160x120, a duration near 2.0 and the same frame count, so every present check would pass. With a hash of each video packet, the two lists differ as soon as one packet has different bytes, and the case fails.

The second gap is the clock. The loop checks only that the duration lies within 0.5 of the expected value, and it does not ask when the file starts. Suppose the .MP4 copy reports a duration of 2.0 but a start time of 0.5. The present check compares 2.0 with 2.0 and is content. A check of the start time against zero with a tolerance of 0.2 rejects it, since 0.5 is further away than 0.2.

I allow 0.2 seconds because a container need not start at exactly zero. Reordered video frames can push the first presentation time back by a frame or two, and sound and picture seldom begin at the same instant. The sample runs at 29.97 frames per second, so 0.2 seconds is about six frames. That is enough room for such offsets, yet small enough to catch a start time carried over from a recording that begins half a second in.

Reading the start time needs some care. seconds() turns text without a leading number into 0, and its comment explains that this makes the duration check fail. For a start time, 0 is exactly the value that I want to see, so the same fallback would let a missing value pass. startSeconds() therefore gives -1 when ffprobe prints "N/A" or does not print exactly one line, and -1 is well outside the tolerance.

For the picture I compare packets rather than decoded frames. Hashing decoded frames through ffmpeg brings in its frame rate handling, which may drop or repeat frames, and the option that turns this off has changed its name between versions. ffprobe can hash the packets as stored, through its data_hash entry, without decoding anything. That is also closer to what a copy promises, namely the same compressed data.

The expected hashes come from c.input, not always from m_sample. For the joined input this means that the reference list covers the whole joined file, so a packet lost, altered or swapped at the seam shows up directly. This relies on the containers storing each video packet as they receive it. I expect that of both Matroska and MP4 for MPEG-2 video, but the first run of the tests has to confirm it with the ffmpeg in use.

Two empty lists would compare as equal, for example if ffprobe did not understand the options. The list from the input must therefore contain something before the comparison means anything, and I state that as a check of its own. probeLines() also runs ffprobe with its messages silenced, because runCapturing gathers standard error together with standard output, and a warning would otherwise end up among the values.

For the sound I stay more modest. The fixture's sample has 48 kHz stereo audio, so a copy has to show 48000 and 2, and I add both next to the existing check that a codec is present. I do not compare the audio codec's name with the input's, because MP4 marks MPEG audio in a way that ffprobe may report under a neighbouring layer's name. A difference there would say nothing about whether the sound was copied.

With these additions the loop body becomes long, so I give it the same form as expectEncoded: a struct that describes one case and a helper in the fixture class that checks it. The Copied struct holds the ending that COPY is expected to add, which is ".mkv" for output() and empty for the names that bring their own ending. The path is then simply c.output + c.ending, and the comparison of c.output with output() inside the loop is no longer needed.

The helper changes one detail of how failures behave. Today a nonzero exit code ends the whole test at its ASSERT_EQ, so the cases after it never run. Inside expectCopied the same assertion leaves only the helper, and the next case still gets its turn. That is useful here, because whether both containers fail or just one is the first thing to know. The check that the sample has frames stays in the test, ahead of the table, since the expected counts are computed from it; its comment now speaks of the counts below, because the checks themselves sit in the helper.

The refusal cases have a smaller gap of the same sort. After a run that must end with exit code 2, the present line looks only for output() + ".mkv", the name that a copy would have been given. A program that created its output before it checked the options could just as well leave the bare name, or an .mp4, which is probably the ending that an encode gets. I check all three endings and print the ending with the options, so that a failure says which file was left.

I leave the options, the expected messages and the four combinations of input and name as they are, so each value that a copy has to show today is still required. The one thing to watch on the first run is the start time of the joined copies, because that input's clock restarts at the join. The new check looks only at the beginning of the file, while the duration near 4.0 and the doubled frame count go on covering the seam.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "tests/tools/cscript/encoding_fixture.h"
 
@@ -29,10 +31,47 @@
     bool twoPass;
 };
 
+// What one copy should leave: the file at output + ending with the streams of the input.
+struct Copied {
+    std::string input;
+    std::string output;
+    std::string ending;  // what COPY adds to the output name, if anything
+    std::string format;  // the start of ffprobe's format name
+    double duration;
+    int frames;
+};
+
 // Text that does not start with a number gives 0, which then fails the duration check instead of
 // throwing.
 double seconds(const std::string& text) {
     return std::atof(text.c_str());
+}
+
+// The bare values ffprobe prints for the file under these options, one to a line. Its messages are
+// silenced, as runCapturing would mix them with the values.
+std::vector<std::string> probeLines(const std::string& path,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"ffprobe", "-v", "quiet", "-of",
+                                          "default=noprint_wrappers=1:nokey=1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    std::istringstream output(runCapturing(arguments).output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+}
+
+// When the file starts. An unknown start gives -1, since the 0 that seconds() makes of such text
+// is the very value a copy should show.
+double startSeconds(const std::string& path) {
+    const auto lines = probeLines(path, {"-show_entries", "format=start_time"});
+    return lines.size() == 1 && lines[0] != "N/A" ? seconds(lines[0]) : -1.0;
+}
+
+// A hash of each video packet as it is stored, in the order of the file.
+std::vector<std::string> videoPacketHashes(const std::string& path) {
+    return probeLines(path, {"-select_streams", "v:0", "-show_entries", "packet=data_hash",
+                             "-show_data_hash", "md5"});
 }
 
 class CodecRunTest : public test::EncodingFixture {
@@ -68,6 +107,33 @@
         EXPECT_NEAR(seconds(entries["duration"]), 2.0, 0.5) << c.options;
         expectProgressAndNoLogs(run, c.twoPass, c.options);
     }
+
+    // Copies the input as asked and checks the messages, the file and its streams.
+    void expectCopied(const Copied& c) const {
+        const CapturedRun run =
+            encode(c.input, " -v_codec COPY -v_mode 1 -v_bitrate 690000", c.output);
+        ASSERT_EQ(run.exitCode, 0) << c.output << "\n" << run.output;
+        // The list names -a_setting too, although the options above do not give it.
+        EXPECT_THAT(run.output, HasSubstr("ignored: -v_mode -v_bitrate -a_setting\n"));
+        EXPECT_THAT(run.output, HasSubstr("100%\ndone\n"));
+        const std::string path = c.output + c.ending;
+        auto entries = test::probe(path);
+        EXPECT_THAT(entries["format_name"], StartsWith(c.format)) << c.output;
+        // The codec's name would also fit a picture encoded to MPEG-2 again, so the packets
+        // themselves must be those of the input.
+        EXPECT_EQ(entries["video.codec_name"], "mpeg2video") << c.output;
+        const std::vector<std::string> packets = videoPacketHashes(c.input);
+        EXPECT_FALSE(packets.empty()) << c.input;
+        EXPECT_EQ(videoPacketHashes(path), packets) << c.output;
+        EXPECT_FALSE(entries["audio.codec_name"].empty()) << c.output;
+        EXPECT_EQ(entries["audio.sample_rate"], "48000") << c.output;
+        EXPECT_EQ(entries["audio.channels"], "2") << c.output;
+        EXPECT_EQ(entries["video.width"] + "x" + entries["video.height"], "160x120") << c.output;
+        EXPECT_NEAR(seconds(entries["duration"]), c.duration, 0.5) << c.output;
+        // Reordered frames may move the start by a frame or two, so it need not be exactly zero.
+        EXPECT_NEAR(startSeconds(path), 0.0, 0.2) << c.output;
+        EXPECT_EQ(test::videoFrameCount(path), c.frames) << c.output;
+    }
 };
 
 TEST_F(CodecRunTest, H264EveryModeGivesAnMp4WithAac) {
@@ -154,43 +220,19 @@
     const std::string joined = joinedSample();
     const int frames = test::videoFrameCount(m_sample);
     // With no frames counted in the sample, a copy without a picture would satisfy the frame
-    // checks below, as twice zero is still zero.
+    // counts below, as twice zero is still zero.
     ASSERT_GT(frames, 0);
-    struct Case {
-        std::string input;
-        std::string output;
-        std::string format;
-        double duration;
-        int frames;
-    };
     // The joined input must give four seconds and twice the sample's frames, so frames lost at the
     // seam, or a clock that jumps there, would show. Both inputs go into both kinds of container.
-    const Case cases[] = {
-        {m_sample, output(), "matroska", 2.0, frames},
-        {m_sample, output() + ".MP4", "mov,mp4", 2.0, frames},
-        {joined, m_dir.file("out/joined.mkv"), "matroska", 4.0, 2 * frames},
-        {joined, m_dir.file("out/joined.m4v"), "mov,mp4", 4.0, 2 * frames},
-    };
-    for (const Case& c : cases) {
-        const CapturedRun run =
-            encode(c.input, " -v_codec COPY -v_mode 1 -v_bitrate 690000", c.output);
-        ASSERT_EQ(run.exitCode, 0) << c.output << "\n" << run.output;
-        // The list names -a_setting too, although the options of these cases do not give it.
-        EXPECT_THAT(run.output, HasSubstr("ignored: -v_mode -v_bitrate -a_setting\n"));
-        EXPECT_THAT(run.output, HasSubstr("100%\ndone\n"));
-        // output() has no ending, so COPY adds .mkv to it; the other names bring an ending that is
-        // kept as written, upper case included.
-        const std::string path = c.output == output() ? output() + ".mkv" : c.output;
-        auto entries = test::probe(path);
-        EXPECT_THAT(entries["format_name"], StartsWith(c.format)) << c.output;
-        // A copy keeps the sample's codec, so any other name here would mean that the picture was
-        // encoded again.
-        EXPECT_EQ(entries["video.codec_name"], "mpeg2video") << c.output;
-        EXPECT_FALSE(entries["audio.codec_name"].empty()) << c.output;
-        EXPECT_EQ(entries["video.width"] + "x" + entries["video.height"], "160x120");
-        EXPECT_NEAR(seconds(entries["duration"]), c.duration, 0.5) << c.output;
-        EXPECT_EQ(test::videoFrameCount(path), c.frames) << c.output;
-    }
+    // output() has no ending, so COPY adds .mkv to it; the other names bring an ending that is
+    // kept as written, upper case included.
+    const Copied cases[] = {
+        {m_sample, output(), ".mkv", "matroska", 2.0, frames},
+        {m_sample, output() + ".MP4", "", "mov,mp4", 2.0, frames},
+        {joined, m_dir.file("out/joined.mkv"), "", "matroska", 4.0, 2 * frames},
+        {joined, m_dir.file("out/joined.m4v"), "", "mov,mp4", 4.0, 2 * frames},
+    };
+    for (const Copied& c : cases) expectCopied(c);
 }
 
 TEST_F(CodecRunTest, CopyRefusesWhatWouldChangeThePicture) {
@@ -207,8 +249,12 @@
         const CapturedRun run = encode(m_sample, options);
         EXPECT_EQ(run.exitCode, 2) << options << "\n" << run.output;
         EXPECT_THAT(run.output, HasSubstr("cscript.exe: " + option)) << options;
-        // A refused run may leave no file under the name that a copy would have been given.
-        EXPECT_FALSE(std::filesystem::exists(output() + ".mkv")) << options;
+        // A refused run may leave no file, be it under the bare name or under one with the ending
+        // of a copy or of an encoded file.
+        for (const char* ending : {"", ".mkv", ".mp4"}) {
+            EXPECT_FALSE(std::filesystem::exists(output() + ending))
+                << options << " left '" << ending << "'";
+        }
     }
 }
 
